Automatic track placement breaks on float frames that hold even one bad sample. A single NaN or infinity leaves every pattern below and to the right of it with a score of 0, so no tracks are placed there. A finite but enormous sample does much the same, because it swamps the sums used for everything after it. We want a bad sample to affect only the patterns that cover it, with corners elsewhere found and ranked as usual. Ordinary frames should keep their tracks, except that scores equal to within rounding may rank differently.

The present code scores a pattern from running sums over the whole frame. `integrate` accumulates gx², gx·gy and gy² from the top left corner into `xx`, `xy` and `yy`, and `box` recovers the sum over a rectangle from four reads, two of them subtracted. That is cheap, but each stored value depends on every pixel above and to the left of it.

This dependence is the cause of the problem. Once a gradient is NaN, the sums it enters (`sxx` and `sxy` for gx, `sxy` and `syy` for gy) stay NaN to the end of the row, and reads such as `in.xx[k - stride]` carry the NaN into every row below. Subtraction cannot remove it, since NaN minus NaN is still NaN, and an infinity ends the same way because infinity minus infinity is NaN. `scoreAt` then gets a NaN `large`, the test `large > 0` is false, and the score is 0.

Take a 21 by 21 pattern centred on pixel (500, 400) of a frame whose only bad sample is a NaN at (100, 100). That sample spoils gx at (99, 100) and (101, 100) and gy at (100, 99) and (100, 101). All four reads that `box` makes for the pattern lie below and to the right of those pixels, so all four are NaN and the score is 0. The pattern itself is hundreds of pixels away and perfectly sound.

A finite outlier does the same damage through rounding. Suppose the sample at (100, 100) is 1e9 in a frame of values around 0.5. The two gx values beside it are about 5e8, so their squares add about 5e17 to `xx`. Neighbouring doubles of that size are 64 apart. A later row whose gx² total is 4 is rounded away when it is added, and `box` returns 0 for patterns whose true sum is about 0.36.

Float footage can plausibly contain such samples, from a division by zero in an earlier process or from a very bright highlight. The track command fills its track list straight from `detect`, so its user would get fewer tracks, bunched above and to the left of the bad pixel, with nothing to say why.

One remedy within the present scheme is to store zero for a gradient that is not finite and keep a fourth running sum that counts such pixels. That deals with NaN and infinity but not with the 1e9 sample, which is finite and would still swamp the doubles. Clamping large samples would need an arbitrary limit and would alter the measure. I prefer to remove the subtraction, because it is the common cause of both failures.

All patterns in one call have the same size, so general rectangles are not needed, just every window of one fixed size. I cut each line of tensors into blocks as long as the window. Any window is then either exactly one block or the tail of one block followed by the head of the next. Heads and tails are built by addition alone, so a window's sum contains its own pixels and no others. The cost per pixel is a few additions whatever the window size.

For the pattern at (500, 400), the rectangle starts at x = 490 and its inner pixels run from 491 to 509, which makes a window of 19. Blocks of 19 put 491 in the block from 475 to 493. The horizontal sum is therefore the tail from 491 to 493 plus the head from 494 to 509: three tensors and sixteen. Nothing at x = 99 to 101 takes part, so the pattern gets its proper score both with the NaN and with the 1e9 sample.

The same routine, `slide`, serves both directions. It works in place: first it records the heads, then it turns each tensor into its tail by walking backwards, and finally it adds the head that completes the window. Down the columns I take sixteen neighbouring lines at once. Stepping a whole row for every single tensor would use the cache poorly on a wide frame, and a table of heads for all columns together would be as large as the frame's own sums.

Windows that do hold a bad sample still need a defined score. NaN already leads to 0 through the comparison in `scoreAt`, but an infinite `large` would pass `large > 0` and give a score of NaN. I therefore also require `large` to be finite. If any of the three means is NaN or infinite, `large` is not finite either, so this one test covers them all. Such windows score 0, which is what those that hold a NaN get today.

A window size of 0 would be a division by zero in the block arithmetic, so `peaks` has to turn away patterns under 3 pixels on a side before making any sums. Such a pattern has no inner pixels, and `TrTexture::measure` is documented to give 0 under 3x3, so no track should have been placed for one before either. The sums move into `peaks`, behind that check, because they now depend on the pattern's size; `detect` just hands over the plane. A frame too small for three rows and three columns of candidates then skips the work as well.

Some things deliberately stay. A pattern that covers a finite outlier still scores very high and may be chosen first, since the measure asks for the largest gradients and the sample is a legitimate number. The gradients are the same central differences, and the division by the number of inner pixels is the same too. The three sums still take three doubles per pixel, now held together in one element.

Results on ordinary frames can differ in the last bits of a score, because the additions happen in another order. Two corners whose scores agree to within rounding may therefore swap places in the ranking. The new sums should be the more accurate ones, as each adds only a window's worth of terms instead of differencing totals for a whole frame.

A test should use a textured float frame with known corners and compare the tracks placed with and without a NaN near the top left. Corners whose patterns stay well clear of the bad sample should be found at the same positions in both runs. The same comparison with an infinity and with 1e9 pins down the other two cases, though with 1e9 the outlier may claim a track of its own, so the count must leave room for it. An even pattern size, a 3 by 3 pattern with its window of 1, and a 2 by 2 pattern that yields no tracks would cover the block arithmetic and its guard.

@@ -23,47 +23,83 @@
     return GenRect<int>(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
-// Running sums of gx², gx·gy and gy² over the frame, one row and column of
-// zeros in front, so that any box of them costs four reads.
-struct Integrals {
-    int width = 0;
-    std::vector<double> xx, xy, yy;
-
-    double box(const std::vector<double>& s, int x0, int y0, int x1, int y1) const {
-        const auto at = [&](int x, int y) { return s[size_t(y) * size_t(width + 1) + size_t(x)]; };
-        return at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
+// gx², gx·gy and gy² of one pixel, or their sums over several.
+struct Tensor {
+    double xx = 0, xy = 0, yy = 0;
+
+    Tensor& operator+=(const Tensor& t) {
+        xx += t.xx;
+        xy += t.xy;
+        yy += t.yy;
+        return *this;
     }
 };
 
+// Replaces each of `count` tensors, `step` apart from `first` on, by the sum
+// of the `window` tensors that start with it, in `lanes` adjacent lines at
+// once. The line is cut into blocks of `window`; a sum is the tail of one
+// block and the head of the next. Nothing is subtracted, so a sample that is
+// huge or not finite reaches only the windows that hold it. The last
+// `window` - 1 tensors start no full window and are left meaningless.
+void slide(Tensor* first, size_t step, int count, int window, int lanes,
+           std::vector<Tensor>& heads) {
+    const size_t n = size_t(lanes);
+    heads.resize(size_t(count) * n);
+    for (int i = 0; i < count; ++i)
+        for (size_t k = 0; k < n; ++k) {
+            Tensor& head = heads[size_t(i) * n + k];
+            head = first[size_t(i) * step + k];
+            if (i % window != 0)
+                head += heads[size_t(i - 1) * n + k];
+        }
+    for (int i = count - 2; i >= 0; --i)
+        if (i % window != window - 1)
+            for (size_t k = 0; k < n; ++k)
+                first[size_t(i) * step + k] += first[size_t(i + 1) * step + k];
+    // A window that starts a block is that block's whole tail already.
+    for (int i = 0; i + window <= count; ++i)
+        if (i % window != 0)
+            for (size_t k = 0; k < n; ++k)
+                first[size_t(i) * step + k] += heads[size_t(i + window - 1) * n + k];
+}
+
+// The tensor sums of all windows of one size, by their top-left pixel.
+struct WindowSums {
+    int width = 0;
+    std::vector<Tensor> sums;
+
+    const Tensor& at(int x, int y) const { return sums[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Columns summed together, to walk the frame's rows in cache-sized pieces.
+constexpr int kLanes = 16;
+
 // Central differences at the frame's inner pixels, as TrTexture takes them
-// over a pattern: a box of these over a pattern's inner pixels is its tensor.
-Integrals integrate(const Image& plane) {
+// over a pattern, summed over windows of `ww` by `wh` pixels: the window over
+// a pattern's inner pixels is its tensor.
+WindowSums sumWindows(const Image& plane, int ww, int wh) {
     const Orvane::ImageRows<const float> rows(plane);
     const int w = rows.width(), h = rows.height();
-    Integrals in;
+    WindowSums in;
     in.width = w;
-    const size_t stride = size_t(w) + 1;
-    in.xx.assign(stride * size_t(h + 1), 0);
-    in.xy = in.yy = in.xx;
+    in.sums.resize(size_t(w) * size_t(h));
+    std::vector<Tensor> heads;
     for (int y = 0; y < h; ++y) {
         const float* here = rows.row(y);
         const float* above = y > 0 ? rows.row(y - 1) : here;
         const float* below = y + 1 < h ? rows.row(y + 1) : here;
-        double sxx = 0, sxy = 0, syy = 0;
+        Tensor* line = in.sums.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
                 const double gx = 0.5 * (double(here[x + 1]) - here[x - 1]);
                 const double gy = 0.5 * (double(below[x]) - above[x]);
-                sxx += gx * gx;
-                sxy += gx * gy;
-                syy += gy * gy;
+                line[x] = {gx * gx, gx * gy, gy * gy};
             }
-            const size_t k = size_t(y + 1) * stride + size_t(x + 1);
-            in.xx[k] = in.xx[k - stride] + sxx;
-            in.xy[k] = in.xy[k - stride] + sxy;
-            in.yy[k] = in.yy[k - stride] + syy;
         }
+        slide(line, 1, w, ww, 1, heads);
     }
+    for (int x = 0; x < w; x += kLanes)
+        slide(in.sums.data() + x, size_t(w), h, wh, std::min(kLanes, w - x), heads);
     return in;
 }
 
@@ -74,27 +110,28 @@
 };
 
 // The smaller eigenvalue of the mean tensor over the inner pixels of the
-// pattern centred on pixel (x, y), as TrTexture::measure has it.
-double scoreAt(const Integrals& in, int x, int y, int pw, int ph) {
+// pattern centred on pixel (x, y), as TrTexture::measure has it, but 0 where
+// one of its gradients is not finite.
+double scoreAt(const WindowSums& in, int x, int y, int pw, int ph) {
     const GenRect<int> r = patternRect(x + 0.5, y + 0.5, pw, ph);
-    const int x0 = r.x + 1, y0 = r.y + 1, x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
-    const double n = double(x1 - x0) * double(y1 - y0);
-    const double a = in.box(in.xx, x0, y0, x1, y1) / n;
-    const double b = in.box(in.xy, x0, y0, x1, y1) / n;
-    const double c = in.box(in.yy, x0, y0, x1, y1) / n;
+    const Tensor& sum = in.at(r.x + 1, r.y + 1);
+    const double n = double(r.w - 2) * double(r.h - 2);
+    const double a = sum.xx / n, b = sum.xy / n, c = sum.yy / n;
     const double large = 0.5 * (a + c) + std::hypot(0.5 * (a - c), b);
-    return large > 0 ? (a * c - b * b) / large : 0;
+    return std::isfinite(large) && large > 0 ? (a * c - b * b) / large : 0;
 }
 
 // Every pixel centre far enough in from the edges whose score reaches the
 // minimum and is a maximum among its eight neighbours.
-std::vector<Candidate> peaks(const Integrals& in, int w, int h, const TrTrackSpec& shape) {
+std::vector<Candidate> peaks(const Image& plane, int w, int h, const TrTrackSpec& shape) {
     const int mx = std::max(shape.searchWidth, shape.patternWidth / 2 + 2);
     const int my = std::max(shape.searchHeight, shape.patternHeight / 2 + 2);
     const int cols = w - 2 * mx, rows = h - 2 * my;
     std::vector<Candidate> found;
-    if (cols < 3 || rows < 3)
+    // A pattern under 3x3 has no inner pixels, and so no texture.
+    if (cols < 3 || rows < 3 || shape.patternWidth < 3 || shape.patternHeight < 3)
         return found;
+    const WindowSums in = sumWindows(plane, shape.patternWidth - 2, shape.patternHeight - 2);
     std::vector<double> score(size_t(cols) * size_t(rows));
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
@@ -143,7 +180,7 @@
     const Image plane =
         Orvane::convertToDatatype(TrFollow::reduce(frame, dstring(shape.colorMode)), Orvane::FLOAT);
     const GenRect<int> b = frame.getBounds();
-    std::vector<Candidate> found = peaks(integrate(plane), b.w, b.h, shape);
+    std::vector<Candidate> found = peaks(plane, b.w, b.h, shape);
     // Strongest first; ties in reading order, so the choice never depends on
     // the sort.
     std::sort(found.begin(), found.end(), [](const Candidate& p, const Candidate& q) {
